The encryption tests for the document properties dialog answer modal forms through a script. Each scripted answer takes for granted that the form which opens is the one it was written for. If a regression makes the dialogs open in another order, or leaves one out, the answer treats the wrong form as a password prompt or as File Encryption. That is undefined behaviour, so the run may crash instead of reporting a failure. A form that a scripted answer did not expect should fail the test under that form's own name and be left untouched. A test should pin this down.

The encryption tests queue actions on a `DialogScript`, and each action receives the modal form as a plain `zt::forms::Form&`. The first thing each action does is a `static_cast`, either to `frmEncryption&` or to `frmOpenFilePassword&`. The cast checks nothing. It is correct only while the program opens its forms in the order in which the actions were queued.

That order is part of what these tests are about. In the case with a password in place, the present password is asked first, then File Encryption opens, then the confirmation follows. A change that breaks this order is therefore a likely thing for the tests to meet, and it is the moment when the cast becomes wrong. Reading `txtPassword` through a reference to the wrong class is undefined behaviour. It may crash the test program, or it may type into some unrelated memory and carry on.

Take the "changed" case, which goes from "Old" to "New" with the prompts "Old" and "New". Three actions are queued: the present password, File Encryption, and the confirmation. Suppose the program stops asking for the present password. The first action then runs on File Encryption, casts it to `frmOpenFilePassword&` and calls `user::Type` on a member that is not there. The later check that no modal action is pending may never be reached, although it is meant to catch a prompt that did not appear.

With a checked conversion the same regression gives a readable result. The first action finds that the form is not a password prompt, reports a failure that contains `form.Name()`, and returns. File Encryption is then closed by the script. If nothing else opens, two actions stay queued, so the check on `PendingModalActions()` fails as well and shows 2 against 0. Both failures point at the missing prompt.

Returning early is safe because of how the script treats a form that its action leaves open: it closes it as by the close box, and the modal `Show` returns. I do not need to press Cancel on a form whose type I do not know. Not touching the form is also the more honest behaviour, since any button I pressed on it could change the document and blur the later checks.

For the check itself I prefer `dynamic_cast` on a pointer to a comparison of form names. `Form` has virtual functions, so the conversion works, and it tests exactly the property that the following member accesses rely on. A name comparison would need the expected name spelled out at each use, and a matching name would still say nothing about the C++ type. The name is useful in the failure text, where it tells the reader which form came up.

The failure has to be a nonfatal one. A fatal assertion inside the action would only return from the action, not from the test, so it would promise more than it does. `ADD_FAILURE()` followed by a plain `return` states what really happens: the action ends, the program code that showed the form goes on, and the test reaches its remaining checks.

The conversion belongs in one small template, `OnModalOf`, which takes the expected form class and an action on it. `ScriptEncryption` then receives a `frmEncryption&` directly and its body stays as it is. The action is stored by value inside the queued lambda, because it runs after the queuing function has returned. That matches how `ScriptEncryption` already captures the password.

The cast to `frmOpenFilePassword&` stands in three places: the confirmations in `ScriptEncryption`, the question for the present password in the encryption test, and the two prompts of the test with the wrong present password. All three type a text and press a button. I put them behind `ScriptPasswordPrompt`, so that the checked conversion cannot be present in one and missing in another.

There is one difference between the three that must survive. The confirmations also check that the caption is "Confirm Password", while the other two do not look at the caption. The helper therefore takes an optional caption and compares it only when one is given. I do not add a caption check to the other prompts, because the text they should carry does not follow from these lines.

Two details of the loops change with this. The confirmations carry a comment about clang 14 not capturing structured bindings, and both loops copy `typed` and `ok` by name for that reason. Once the two values are passed as ordinary arguments, no lambda at the call site captures them, so the copies and the comment go. The texts are still held as pointers, which is fine because the callers pass string literals. Erasing the first element of `prompts` afterwards does not matter either, since the pointer has already been copied out.

Results for the program as it stands do not move. When the expected form opens, the conversion succeeds, the same text is typed and the same button is pressed. In the wrong-password test, "old" still goes in through OK and the empty text is still left through Cancel. The question for the present password is still answered with OK.

A guard that acts only on a regression needs a test of its own, otherwise nobody notices when it stops working. File Join is a convenient wrong form, because it opens modally through `DocPropsDialogs` and is named "frmFileJoin" in the script's record. The test shows it once to an action meant for a password prompt and once to the File Encryption script. Under the present casts both would be undefined behaviour. With the check each must give one failure naming "frmFileJoin".

To assert that a failure is reported, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, so the only new include is that header. It accepts exactly one nonfatal failure containing the given text. The test also counts how often the action ran, which must be 0. It checks that no action is left pending, and that the record holds File Join twice, which shows that the first one was closed before the second opened.

@@ -2,6 +2,7 @@
 // The document properties dialog on real documents: the one-way
 // permissions and their confirmations, the encryption set, changed and
 // removed through the save, and the password confirmations.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -254,6 +255,35 @@
   }
 }
 
+// Queues an action for the next modal form, which has to be a FormType. Any other form fails the
+// test under its own name and is left alone; the script then closes it as by its close box, so the
+// code that showed it runs on and the test reaches its remaining checks.
+template <typename FormType, typename Action>
+void OnModalOf(zt::forms::DialogScript& script, Action action) {
+  script.OnModal([action](zt::forms::Form& form) {
+    auto* expected = dynamic_cast<FormType*>(&form);
+    if (!expected) {
+      ADD_FAILURE() << form.Name() << " opened in place of the form that the script expects";
+      return;
+    }
+    action(*expected);
+  });
+}
+
+// Types into the next password prompt and leaves it through OK or Cancel. The prompt's caption is
+// compared only where one is given. Both texts are kept as pointers until the prompt opens; the
+// callers pass string literals.
+void ScriptPasswordPrompt(zt::forms::DialogScript& script, const char* typed, bool ok,
+                          const char* caption = nullptr) {
+  OnModalOf<frmOpenFilePassword>(script, [=](frmOpenFilePassword& prompt) {
+    if (caption) {
+      EXPECT_EQ(prompt.Caption(), caption);
+    }
+    user::Type(prompt.txtPassword, typed);
+    user::Press(ok ? prompt.OKButton : prompt.CancelButton);
+  });
+}
+
 // Drives File Encryption: types the new password (nullptr: leaves it) and
 // answers the confirmation prompts in order.
 void ScriptEncryption(zt::forms::DialogScript& script, const char* password,
@@ -261,8 +291,7 @@
   // The action runs after this function has returned, so it captures by value. The password is
   // captured as a pointer and must outlive the script's use of it; the callers pass string
   // literals.
-  script.OnModal([=](zt::forms::Form& form) {
-    auto& dialog = static_cast<frmEncryption&>(form);
+  OnModalOf<frmEncryption>(script, [=](frmEncryption& dialog) {
     EXPECT_GE(dialog.lstEncrypt.ListIndex(), 0);
     // "0" marks a document without encryption. Pressing OK with it leaves one message behind,
     // which is why the cases that start plain expect the key length text first.
@@ -286,14 +315,8 @@
     // call to return.
     if (dialog.Loaded()) user::Press(dialog.CancelButton);
   });
-  // Copied by name: clang 14 does not capture structured bindings.
   for (auto [typed, ok] : confirmations)
-    script.OnModal([typed = typed, ok = ok](zt::forms::Form& form) {
-      auto& prompt = static_cast<frmOpenFilePassword&>(form);
-      EXPECT_EQ(prompt.Caption(), "Confirm Password");
-      user::Type(prompt.txtPassword, typed);
-      user::Press(ok ? prompt.OKButton : prompt.CancelButton);
-    });
+    ScriptPasswordPrompt(script, typed, ok, "Confirm Password");
 }
 
 // Follows a password through File Encryption, the document, the saved file and a reopening. The
@@ -335,11 +358,7 @@
     dialog.Load();
     if (*c.before) {
       // The present password is asked first, then the dialog opens.
-      script.OnModal([first = prompts.front()](zt::forms::Form& form) {
-        auto& prompt = static_cast<frmOpenFilePassword&>(form);
-        user::Type(prompt.txtPassword, first.first);
-        user::Press(prompt.OKButton);
-      });
+      ScriptPasswordPrompt(script, prompts.front().first, true);
       prompts.erase(prompts.begin());
     }
     // Must come after the action for the present password, as modal actions are used in the order
@@ -395,11 +414,7 @@
   // "old" differs from the password in letter case alone and is refused with a message; the prompt
   // then returns and is cancelled.
   for (auto [typed, ok] : {std::pair{"old", true}, std::pair{"", false}})
-    script.OnModal([typed = typed, ok = ok](zt::forms::Form& form) {
-      auto& prompt = static_cast<frmOpenFilePassword&>(form);
-      user::Type(prompt.txtPassword, typed);
-      user::Press(ok ? prompt.OKButton : prompt.CancelButton);
-    });
+    ScriptPasswordPrompt(script, typed, ok);
   frmDocProps dialog(ports, ports);
   dialog.Load();
   user::Press(dialog.cmdEncryption);
@@ -410,6 +425,25 @@
   EXPECT_EQ(script.Messages()[0].text, "Passwords do not match.");
   EXPECT_EQ(Doc(tag).FileSavePassword, "Old");
   EXPECT_FALSE(Doc(tag).IsDirty());
+}
+
+// The scripted answers themselves: one that meets another form than its own reports that form and
+// does not act on it. File Join stands in for the form that should not have opened.
+TEST_F(DocPropsTest, AScriptedAnswerReportsAnotherFormAndLeavesItAlone) {
+  DocProps::DocPropsDialogs dialogs(ports, ports);
+  zt::forms::DialogScript script;
+  int acted = 0;
+  OnModalOf<frmOpenFilePassword>(script, [&acted](frmOpenFilePassword&) { ++acted; });
+  EXPECT_NONFATAL_FAILURE(dialogs.ShowFileJoin(nullptr), "frmFileJoin");
+  EXPECT_EQ(acted, 0);
+  // The answer is used up all the same, so it cannot reach a later form.
+  EXPECT_EQ(script.PendingModalActions(), 0);
+  // The same for the script of File Encryption, here without confirmations.
+  ScriptEncryption(script, "New", {});
+  EXPECT_NONFATAL_FAILURE(dialogs.ShowFileJoin(nullptr), "frmFileJoin");
+  EXPECT_EQ(script.PendingModalActions(), 0);
+  // File Join shows a second time only because the script closed the first one.
+  EXPECT_EQ(script.ModalForms(), (std::vector<std::string>{"frmFileJoin", "frmFileJoin"}));
 }
 
 namespace picture {
